When a check in the history query tests fails, the message gives little help. The two worked examples compare a whole statement that sits on one very long line, and a failure prints both texts without saying where they part, although a single missing space is enough to fail. The checks that look for one condition report bare search positions, and the last two do not show the text that was searched. A failing example should point to the first difference, and a failing condition check should show the condition and the searched text. What is checked must stay the same.

The two worked examples pass the result of `query.Sql` and the expected text straight to `EXPECT_EQ`. Both texts start with `kList`, the whole select list, and run to the `ORDER BY` clause without a line break. When they differ, GoogleTest prints both in full. Its line-by-line comparison only helps with texts of several lines, so for these statements the reader has to find the difference by eye.

That is awkward because the differences that matter here are small. The expected text has two spaces after the first condition and a space before the bracket in `:FechaFin )`. Suppose `Sql` wrote one space instead of two after `(FDI_CODIGO='P1')` in the first example. Today the failure shows two long lines that look the same at a glance, and nothing says that the fault lies just before `AND (FDI_STATUS`.

The checks on `ConstructWhere` have a related weakness. They compare the result of `find` with `std::string::npos`. When a wanted condition is missing, the macro prints the same huge number on both sides. The first three checks add `<< where`, so the searched text at least follows. The last two add nothing, and they search a temporary string, so their failure does not contain the text that would explain it. The check that expects no condition on 255 alone would report just the position at which it found one.

For the worked examples I keep `EXPECT_EQ` and give both sides a name, `sql` and `expected`. The comparison is then still plain equality of the two strings, and GoogleTest still prints both in full. After it I stream the result of a small function, `FirstDifference`, which walks both strings to the first unequal character, gives its offset and quotes up to 60 characters of each from at most 20 characters before that point. The streamed expression is evaluated only when the assertion fails, so the function does not need a case for equal texts.

With the missing space from above, the equal part ends after the first of the two spaces, which is offset `kList.size() + 44`. The message names that offset. The actual excerpt starts with `e (FDI_CODIGO='P1') AND`, and the expected one starts with `e (FDI_CODIGO='P1')  AND`. They stand one above the other in square brackets, so the shift by one column is easy to see, and a space at either end of an excerpt stays visible too.

I also consider a helper that does the whole comparison and calls `EXPECT_EQ` itself. It would make the tests shorter, but the failure would then carry the line number inside the helper and not the line of the example. Splitting the expected text into one check per condition is no better, because the examples exist to pin the full statement, including the spaces between its parts. Naming the two strings costs a little reindentation and loses nothing.

For the condition checks I add `HasText`, which returns a `testing::AssertionResult`. Both outcomes carry a message, because the file needs both directions: four checks expect the condition and one expects its absence. If `(FDI_STATUS in ((255)))` is missing after `RFilterStatus` is set to an empty list, `EXPECT_TRUE` now prints that condition and the whole text that lacks it. If `FDI_STATUS in ((255))` turns up while the list is unset, `EXPECT_FALSE` prints the offset and the text around it. A plain `bool` would report just true or false, which is less than the present checks give.

Some edge cases need care in `FirstDifference`. If one statement is the beginning of the other, for example because the `ORDER BY` part is cut off, the walk stops at the end of the shorter string and the offset equals its length. The start of the excerpt is never past that offset, so `substr` is always called with a valid position, and it shortens the excerpt by itself near the end. If the texts differ within the first 20 characters, the excerpt starts at 0, which avoids an unsigned subtraction below zero.

The searched conditions and the expected statements stay character for character the same, including the trailing spaces in the search for the doubled quotes. The five condition checks therefore accept and reject the same texts as before, and the two equality checks do as well. The date checks after them compare plain numbers, for which `EXPECT_EQ` already prints enough, so I leave them alone. Since the helpers use `std::string` and `std::to_string` directly, I include `<string>` here and do not rely on the query header for it. The helpers only word failures, so I see no need for separate tests of them.

@@ -6,11 +6,32 @@
  */
 #include "inquiry/history/history_query.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string kList = THistoryQuery::kSelectList;
+
+// Names the first offset at which two statements differ and quotes both from a little before it, so
+// that a changed space or bracket can be found in the long text.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string::size_type from = at > 20 ? at - 20 : 0;
+  return "first difference at offset " + std::to_string(at) + "\n  actual:   [" + actual.substr(from, 60) +
+         "]\n  expected: [" + expected.substr(from, 60) + "]";
+}
+
+// Whether `part` stands in `text`. Both answers carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "[" << part << "] is missing from [" << text << "]";
+  }
+  return testing::AssertionSuccess() << "[" << part << "] stands at offset " << at << " of [" << text << "]";
+}
 
 // Origin 0 matches the code against FDI_CODIGO. An empty list still gives a condition, on 255
 // alone, so the inventory and purchase branches stay in the OR.
@@ -25,12 +46,14 @@
   EXPECT_FALSE(THistoryQuery::MarcoTransacciones(query.RFilterInventario));
   EXPECT_FALSE(THistoryQuery::MarcoTransacciones(query.RFilterCompras));
   EXPECT_TRUE(THistoryQuery::MarcoTransacciones(query.RFilterVentas));
-  EXPECT_EQ(query.Sql("", "SDetalleVenta", 0),
-            kList +
-                " from SDetalleVenta where (FDI_CODIGO='P1')  AND (FDI_STATUS in ((1),(255))) AND "
-                "(((FDI_TIPOOPERACION in ((255)))) OR ((FDI_TIPOOPERACION in ((255)))) OR ((FDI_TIPOOPERACION in "
-                "((11),(13),(12),(255))))) AND (FDI_VISIBLE=TRUE) AND (FDI_FECHAOPERACION BETWEEN :FechaInic AND "
-                ":FechaFin )  ORDER BY FDI_FECHAOPERACION DESC");
+  const std::string sql = query.Sql("", "SDetalleVenta", 0);
+  const std::string expected =
+      kList +
+      " from SDetalleVenta where (FDI_CODIGO='P1')  AND (FDI_STATUS in ((1),(255))) AND "
+      "(((FDI_TIPOOPERACION in ((255)))) OR ((FDI_TIPOOPERACION in ((255)))) OR ((FDI_TIPOOPERACION in "
+      "((11),(13),(12),(255))))) AND (FDI_VISIBLE=TRUE) AND (FDI_FECHAOPERACION BETWEEN :FechaInic AND "
+      ":FechaFin )  ORDER BY FDI_FECHAOPERACION DESC";
+  EXPECT_EQ(sql, expected) << FirstDifference(sql, expected);
 }
 
 // Origin 2 matches the code against FDI_CLIENTEPROVEEDOR, and the supplier filter P9 goes to
@@ -47,14 +70,16 @@
   query.RFilterVentas = MakeArrayOperaciones({11});
   query.RFilterVendedor = "V1";
   query.RFilterProveedor = "P9";
-  EXPECT_EQ(query.Sql("HIST_", "SDetalleCompra", 1),
-            kList +
-                " from HIST_SDetalleCompra where (FDI_CLIENTEPROVEEDOR='C7')  AND (FDI_USER= 3 )  AND (FDI_STATUS "
-                "in ((1),(2),(255))) AND (((FDI_TIPOOPERACION in ((2),(255)))) OR ((FDI_TIPOOPERACION in "
-                "((6),(7),(255))) AND (FDI_CODIGO='P9')) OR ((FDI_TIPOOPERACION in ((11),(255))) AND "
-                "(FDI_VENDEDORASIGNADO='V1') AND (FDI_CODIGO='P9'))) AND (FDI_VISIBLE=TRUE) AND "
-                "((FDI_FECHAOPERACION BETWEEN :FechaInic AND :FechaFin ) or (FDI_FECHALIBRO BETWEEN :FechaInic AND "
-                ":FechaFin))  ORDER BY FDI_FECHAOPERACION DESC");
+  const std::string sql = query.Sql("HIST_", "SDetalleCompra", 1);
+  const std::string expected =
+      kList +
+      " from HIST_SDetalleCompra where (FDI_CLIENTEPROVEEDOR='C7')  AND (FDI_USER= 3 )  AND (FDI_STATUS "
+      "in ((1),(2),(255))) AND (((FDI_TIPOOPERACION in ((2),(255)))) OR ((FDI_TIPOOPERACION in "
+      "((6),(7),(255))) AND (FDI_CODIGO='P9')) OR ((FDI_TIPOOPERACION in ((11),(255))) AND "
+      "(FDI_VENDEDORASIGNADO='V1') AND (FDI_CODIGO='P9'))) AND (FDI_VISIBLE=TRUE) AND "
+      "((FDI_FECHAOPERACION BETWEEN :FechaInic AND :FechaFin ) or (FDI_FECHALIBRO BETWEEN :FechaInic AND "
+      ":FechaFin))  ORDER BY FDI_FECHAOPERACION DESC";
+  EXPECT_EQ(sql, expected) << FirstDifference(sql, expected);
 }
 
 TEST(HistoryQueryTest, FreelyTypedCodesAreQuotedSafelyAndNoStatusMatchesNothing) {
@@ -66,14 +91,14 @@
   query.RFilterVentas = MakeArrayOperaciones({11});
   const std::string where = query.ConstructWhere(0);
   // A quote inside a code is doubled, since a single one would end the SQL literal early.
-  EXPECT_NE(where.find("(FDI_CLIENTEPROVEEDOR='O''Neil') "), std::string::npos) << where;
-  EXPECT_NE(where.find("(FDI_CTOCOSTOSTR='C''C') "), std::string::npos) << where;
-  EXPECT_NE(where.find("AND (FDI_CLIENTEPROVEEDOR='X''1')"), std::string::npos) << where;
+  EXPECT_TRUE(HasText(where, "(FDI_CLIENTEPROVEEDOR='O''Neil') "));
+  EXPECT_TRUE(HasText(where, "(FDI_CTOCOSTOSTR='C''C') "));
+  EXPECT_TRUE(HasText(where, "AND (FDI_CLIENTEPROVEEDOR='X''1')"));
   // A query whose status list was not set does not get the condition on 255 alone; one set to an
   // empty list does.
-  EXPECT_EQ(query.ConstructWhere(0).find("FDI_STATUS in ((255))"), std::string::npos);
+  EXPECT_FALSE(HasText(query.ConstructWhere(0), "FDI_STATUS in ((255))"));
   query.RFilterStatus = MakeArrayOperaciones({});
-  EXPECT_NE(query.ConstructWhere(0).find("(FDI_STATUS in ((255)))"), std::string::npos);
+  EXPECT_TRUE(HasText(query.ConstructWhere(0), "(FDI_STATUS in ((255)))"));
   // The later start and the earlier end win, which cuts the range down to the days both have in
   // common.
   EXPECT_EQ(THistoryQuery::FechaInic(100, 90), 100);
